CNcApp::InitInstance is hard to follow because folder naming, the log banner, resource registration, the opening of the first drawing and the showing of the main window are all written out inline between its short steps. The shell's three string tables are also described in several distant places, so a new table could easily be registered at start-up and never unregistered. Make the start-up order readable at a glance, and give each string table a single description that serves both start-up and shutdown. Folders, log text, registration order, failure result and window behaviour must stay exactly as they are.

InitInstance is mainly a sequence, and the order of its steps matters: folders before the log, the log before its banner, resources before the document template, the drawing before the main window is shown. The numbered comments try to expose that order, but the bodies between them are long enough to hide it. A reader who wants to know what happens after the log is named has to read through several WriteLog and Format calls first.

The string tables have a more concrete weakness. Each one has its rows in one place, a small function returning its made-up handle in another, an AfxRegisterStringTable call in InitInstance and an AfxUnregisterStringTable call in the destructor. Nothing ties these together. If someone adds a fourth table and forgets the destructor, the program still compiles and the table simply stays registered after the application object is gone.

I want one description per table: the handle value, the rows and the row count. Registration and unregistration then both walk the same list, so a table cannot be in one and missing from the other. The handles 0x4E43, 0x4E44 and 0x4E45 stay as they are, and so does the order: document template strings, fly-by texts, idle text. LoadString searches the other registered tables after the current one, so I do not want to disturb that order even though the ids probably do not overlap.

The list is best built inside a function rather than as a namespace-scope constant. kNcFlyByTexts and kNcFlyByTextCount are defined elsewhere, and building the list on demand avoids any question about initialisation order between source files. The list has three small entries and is built once at start-up and once at shutdown, so the cost is irrelevant. A std::array fits, which means including its header.

One detail is the type of kNcFlyByTextCount. Today it is passed as a function argument, where an int converts to size_t silently. Inside a braced initialiser the same conversion could be rejected as narrowing, so I convert it explicitly. The row pointers handed to AfxRegisterStringTable are the same static arrays as before, so it does not matter that the list itself is temporary.

The folder block is the next candidate. It has four Format calls that differ only in the member and the last path component, followed by three CreateDirectory calls. The one irregular fact, that Settings is named but not created, shows up only as a missing fourth call plus a comment. A small table with a pointer to the member, the name and a flag for creation states that fact directly.

With a program folder of C:\NC, the present lines give C:\NC\Settings, C:\NC\temp, C:\NC\Work and C:\NC\Log, and then try to create the last three. The table gives the same four strings, including the lower-case temp, and creates the same three in the same order. The only difference is that each folder is created right after it is named instead of after all four are named, and no path depends on a later one. The result of CreateDirectory is ignored now and stays ignored.

The banner is a plain move. It has to keep its exact text, because the log is a file people may read or compare: the leading newline and space, the 65 dashes, the version line, the date line with its trailing dashes, the path line and the closing dashes. It also has to keep making separate WriteLog calls rather than joining the text into one, since every call appends to the file on its own. The log file is still named in InitInstance just before the banner, so that dependency stays in view.

For the end of start-up I separate opening the drawing from showing the window. Opening the drawing covers EnableShellOpen, RegisterShellFileTypes, parsing the command line and ProcessShellCommand, and it returns the result of that last call. If ProcessShellCommand returns FALSE, InitInstance returns FALSE today before any menu is built, window shown or prompt set. InitInstance must keep that early return itself, so the failure path stays visible where the sequence is read.

Showing the window keeps both of its conditions. The menu is built only when the main window really is a CNcMainFrame, while maximising and updating need only a non-null m_pMainWnd. These are different tests, and folding them into one would change what happens with another kind of main window, so I keep them apart.

The natural alternative is a set of private member functions on CNcApp. That would alter the class declaration, which everything that includes it sees, for steps that only InitInstance needs. Functions in the unnamed namespace that take a CNcApp& are enough, because the folder members, WriteLog, m_pMainWnd and the inherited start-up calls are all public. The one private input, m_strExePath, is used only to work out programFolder, and that line stays in InitInstance.

I do not want to break up every step. Creating the shared memory, loading the output settings and setting the registry key take only a few lines, so wrapping them would add indirection without making anything clearer. The AddDocTemplate call also stays, because it names the document, frame and view classes and honours viewClass, which is useful to see in the sequence. The step numbers remain beside the calls, gaps included, since other notes may refer to them.

In the destructor, the shared memory is released and the standard language goes back to English before the tables are unregistered, and that order stays. The destructor also runs for an application whose InitInstance was never called. In that case the three handles are passed to AfxUnregisterStringTable without having been registered, exactly as now, so that function has to tolerate it to the same degree as today.

Since the outcome is meant to be identical, the existing start-up tests are the main safety net. Worth pinning down are the four folder strings for a given executable path, the absence of a Settings folder created by the naming step, the banner text, and that AfxFindStringResource finds the idle message after start-up and returns null for it once the application object is destroyed, provided no other table holds that id. The last check protects the pairing that motivates the table list.

@@ -1,5 +1,6 @@
 #include "standalone/shell/NcApp.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -26,11 +27,92 @@
 const AFX_STRING_ROW kShellStrings[] = {
     {kDocTemplateId, "Horvik\n\nHorvik\nHorvik File (*.ncp)\n.ncp\nHorvik.Document\nHorvik Document"},
 };
-HINSTANCE ShellStringTable() { return reinterpret_cast<HINSTANCE>((uintptr_t)0x4E43); }
-// The fly-by and tooltip texts of the command ids and the status line's idle text.
+// The status line's idle text.
 const AFX_STRING_ROW kIdleText[] = {{AFX_IDS_IDLEMESSAGE, "就绪"}};
-HINSTANCE FlyByStringTable() { return reinterpret_cast<HINSTANCE>((uintptr_t)0x4E44); }
-HINSTANCE IdleStringTable() { return reinterpret_cast<HINSTANCE>((uintptr_t)0x4E45); }
+
+// One string table of the shell. The handle only tells the tables apart; no module stands
+// behind it.
+struct ShellTable {
+  uintptr_t handle;
+  const AFX_STRING_ROW* rows;
+  size_t count;
+
+  HINSTANCE Instance() const { return reinterpret_cast<HINSTANCE>(handle); }
+};
+
+// Every string table of the shell, in the order of registration: the document template's
+// strings, the fly-by and tooltip texts of the command ids, the idle text.
+std::array<ShellTable, 3> ShellTables() {
+  return {{
+      {0x4E43, kShellStrings, std::size(kShellStrings)},
+      {0x4E44, kNcFlyByTexts, static_cast<size_t>(kNcFlyByTextCount)},
+      {0x4E45, kIdleText, std::size(kIdleText)},
+  }};
+}
+
+// The string tables, bitmaps and dialogs that the document template and the frame look up.
+void RegisterShellResources() {
+  for (const ShellTable& table : ShellTables())
+    AfxRegisterStringTable(table.Instance(), table.rows, table.count);
+  NcRegisterFrameBitmaps();
+  NcRegisterFrameDialogs();
+}
+
+void UnregisterShellTables() {
+  for (const ShellTable& table : ShellTables()) AfxUnregisterStringTable(table.Instance());
+}
+
+// Names the folders under the program folder and creates those marked so.
+void PrepareFolders(CNcApp& app) {
+  struct FolderRow {
+    CString CNcApp::*folder;
+    const char* name;
+    bool create;
+  };
+  static const FolderRow kFolders[] = {
+      {&CNcApp::settingsFolder, "Settings", false},
+      {&CNcApp::tempFolder, "temp", true},
+      {&CNcApp::workFolder, "Work", true},
+      {&CNcApp::logFolder, "Log", true},
+  };
+  for (const FolderRow& row : kFolders) {
+    CString& folder = app.*(row.folder);
+    folder.Format("%s\\%s", (LPCTSTR)app.programFolder, row.name);
+    if (row.create) CreateDirectory(folder, nullptr);
+  }
+}
+
+// The head of a run in the log: the version, the build's date and the program folder.
+void WriteBanner(CNcApp& app) {
+  const CString dashes('-', 65);
+  app.WriteLog("\n ");
+  app.WriteLog("\n" + dashes);
+  app.WriteLog("\n---           " + g_pNcLangStrings->m_strVersion);
+  CString line;
+  line.Format("\n---           Date:   %s              -----", (LPCTSTR)NcBuildTimeStamp());
+  app.WriteLog(line);
+  line.Format("\n---           Path:   %s", (LPCTSTR)app.programFolder);
+  app.WriteLog(line);
+  app.WriteLog("\n" + dashes + "\n");
+}
+
+// Opens the file named on the command line, or a new drawing; FALSE when that fails.
+BOOL OpenFirstDrawing(CNcApp& app) {
+  app.EnableShellOpen();
+  app.RegisterShellFileTypes(TRUE);
+  CCommandLineInfo cmdInfo;
+  app.ParseCommandLine(cmdInfo);
+  return app.ProcessShellCommand(cmdInfo);
+}
+
+// Gives the main window its menu and shows it maximised.
+void ShowMainWindow(CNcApp& app) {
+  if (auto* frame = dynamic_cast<CNcMainFrame*>(app.m_pMainWnd)) frame->BuildMenu();
+  if (app.m_pMainWnd) {
+    app.m_pMainWnd->ShowWindow(SW_SHOWMAXIMIZED);
+    app.m_pMainWnd->UpdateWindow();
+  }
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CNcApp, CWinApp)
@@ -59,9 +141,7 @@
 CNcApp::~CNcApp() {
   g_pNcSharedMemory->Release();
   kes::ui::SetStandardLanguage(kes::ui::StdLanguage::English);
-  AfxUnregisterStringTable(ShellStringTable());
-  AfxUnregisterStringTable(FlyByStringTable());
-  AfxUnregisterStringTable(IdleStringTable());
+  UnregisterShellTables();
 }
 
 BYTE* CNcApp::SharedMemory() const { return g_pNcSharedMemory->GetData(); }
@@ -74,13 +154,7 @@
   if (!g_pNcSharedMemory->Create()) g_pNcSharedMemory->Open();
   // 4-5. The program folder and the folders under it; Settings is not created here.
   programFolder = m_strExePath.IsEmpty() ? GetProgramFolder() : NcProgramFolderOf(m_strExePath);
-  settingsFolder.Format("%s\\Settings", (LPCTSTR)programFolder);
-  tempFolder.Format("%s\\temp", (LPCTSTR)programFolder);
-  workFolder.Format("%s\\Work", (LPCTSTR)programFolder);
-  logFolder.Format("%s\\Log", (LPCTSTR)programFolder);
-  CreateDirectory(tempFolder, nullptr);
-  CreateDirectory(workFolder, nullptr);
-  CreateDirectory(logFolder, nullptr);
+  PrepareFolders(*this);
   g_pNcSettings->m_strProgramFolder = programFolder;
   // The NC output settings, once the folders exist.
   outputSettings.Load(settingsFolder);
@@ -92,16 +166,7 @@
                                                                       : kes::ui::StdLanguage::English);
   // 8. The log and its banner.
   logFile.Format("%s\\CMD_20121221_101212.log", (LPCTSTR)logFolder);
-  CString dashes('-', 65);
-  WriteLog("\n ");
-  WriteLog("\n" + dashes);
-  WriteLog("\n---           " + g_pNcLangStrings->m_strVersion);
-  CString line;
-  line.Format("\n---           Date:   %s              -----", (LPCTSTR)NcBuildTimeStamp());
-  WriteLog(line);
-  line.Format("\n---           Path:   %s", (LPCTSTR)programFolder);
-  WriteLog(line);
-  WriteLog("\n" + dashes + "\n");
+  WriteBanner(*this);
   // 10-11. Controls and the registry key of the settings.
   Enable3dControls();
   AfxInitRichEdit();
@@ -109,25 +174,13 @@
   LoadStdProfileSettings(4);
   g_pNcSettings->Load();
   // 13. The document template: document, main frame, view.
-  AfxRegisterStringTable(ShellStringTable(), kShellStrings, std::size(kShellStrings));
-  AfxRegisterStringTable(FlyByStringTable(), kNcFlyByTexts, kNcFlyByTextCount);
-  AfxRegisterStringTable(IdleStringTable(), kIdleText, std::size(kIdleText));
-  NcRegisterFrameBitmaps();
-  NcRegisterFrameDialogs();
+  RegisterShellResources();
   AddDocTemplate(new CSingleDocTemplate(kDocTemplateId, RUNTIME_CLASS(CNcDoc), RUNTIME_CLASS(CNcMainFrame),
                                         viewClass ? viewClass : RUNTIME_CLASS(CNcView)));
   // 14. A file named on the command line, or a new drawing.
-  EnableShellOpen();
-  RegisterShellFileTypes(TRUE);
-  CCommandLineInfo cmdInfo;
-  ParseCommandLine(cmdInfo);
-  if (!ProcessShellCommand(cmdInfo)) return FALSE;
+  if (!OpenFirstDrawing(*this)) return FALSE;
   // 15. The menu of the language, the main window maximised.
-  if (auto* frame = dynamic_cast<CNcMainFrame*>(m_pMainWnd)) frame->BuildMenu();
-  if (m_pMainWnd) {
-    m_pMainWnd->ShowWindow(SW_SHOWMAXIMIZED);
-    m_pMainWnd->UpdateWindow();
-  }
+  ShowMainWindow(*this);
   SetPrompt(g_pNcLangStrings->Text(NcText::CommandPrompt));
   return TRUE;
 }
